The label tests fetch a value text in two ways. The case table checks the returned parameter count, while `text_of` ignores it and reads an uninitialised buffer if the request is refused. Both should fetch the text the same way, so a refusal is always reported safely.

The loop over `cases` and the `text_of` lambda do the same job: declare a buffer of `KALB_LIBRARY_LABEL_BUFFER_SIZE`, call `UNIT_get_MR_String_from_Desc` with a null name, and use the text. They differ in how they treat a refusal. The loop stops with `ASSERT_EQ` when the result is not 5, because the buffer is then unwritten. `text_of` drops the result and builds a `std::string` from the buffer anyway. The function returns -1 without writing for an index it cannot describe, so a refusal there means reading indeterminate bytes, possibly past the end of the array.

I want one helper, `value_text`, that holds the buffer, the request and the count check. Copying the `ASSERT_EQ` into the lambda does not work, because a fatal assertion needs a function returning `void`, and the lambda returns a string. So the helper uses `EXPECT_EQ` and starts with an empty buffer, which makes the code after a failed check well defined. I keep `text_of` as a thin wrapper: it binds the shared descriptor, and its comment about both threads querying the same object stays true.

For index 1 at norm 0.5, the loop compares "1.5 dB" with "1.5 dB" today and does the same through the helper. If that request were refused, the loop today ends the test at the assertion. With the helper, the count check fails with -1 against 5, the text is empty, the comparison with "1.5 dB" fails as well, and the loop goes on to the next case. No check gets weaker; only the output of a failing run changes. For `text_of`, a refusal turns from undefined behaviour into a reported failure.

The comparison in the loop becomes `EXPECT_EQ` between a `std::string` and `c.expected`, which compares contents, not pointers. `text_of` also runs on worker threads, so the count check now executes there too. GoogleTest's non-fatal assertions are thread-safe on platforms with pthreads, and probably on every platform these tests target. The existing cases already cover the helper, so it needs no test of its own.

@@ -104,6 +104,14 @@
     EXPECT_EQ (UNIT_get_MR_String_from_Desc (d, -1, 0.5f, name, text), -1);
 }
 
+// The value text of a parameter. A refused request leaves the buffer unwritten, so it starts empty.
+static std::string value_text (const LabelDesc& d, int index, float norm)
+{
+    char text[KALB_LIBRARY_LABEL_BUFFER_SIZE] = "";
+    EXPECT_EQ (UNIT_get_MR_String_from_Desc (d, index, norm, nullptr, text), 5) << index << " " << norm;
+    return text;
+}
+
 TEST (LibraryUnitLabels, ValueTextLosesPlusSignsTakesPointsAndOneBlankBeforeTheUnit)
 {
     struct Case
@@ -121,13 +129,7 @@
                            { 1, 0.5f, "1.5 dB" },   { 2, 0.5f, "0.25 " } };
     LabelDesc d;
     for (const Case& c : cases)
-    {
-        char text[KALB_LIBRARY_LABEL_BUFFER_SIZE];
-        // ASSERT, because a refused request leaves this uninitialised buffer unwritten and the
-        // comparison would then read it.
-        ASSERT_EQ (UNIT_get_MR_String_from_Desc (d, c.index, c.norm, nullptr, text), 5);
-        EXPECT_STREQ (text, c.expected) << c.index << " " << c.norm;
-    }
+        EXPECT_EQ (value_text (d, c.index, c.norm), c.expected) << c.index << " " << c.norm;
 }
 
 TEST (LibraryUnitLabels, LongTextsAreCutAtTheLastWholeCharacter)
@@ -152,9 +154,7 @@
     // Captures the descriptor by reference, so both threads below query the same object at the
     // same time.
     auto text_of = [&d] (int index, float norm) {
-        char text[KALB_LIBRARY_LABEL_BUFFER_SIZE];
-        UNIT_get_MR_String_from_Desc (d, index, norm, nullptr, text);
-        return std::string (text);
+        return value_text (d, index, norm);
     };
     // Taken before the locale switch. The gain is -8 + 16 x 0.8 = 4.8, shown as 28.9 dB, so the
     // text has a decimal sign that a comma locale could change.
